While a directory with thousands of entries is being listed, pending messages wait until the whole listing is finished, so the window does not respond and a cancel takes effect late. Messages should also be processed during a long listing, so that cancelling stops it partway through.

The listing loop in WalkDirectory already tests m_scanAborted before each entry, but nothing in the loop gives that flag a chance to change. The progress dialog sets it through SetScanAborted, and the dialog only gets its turn when platform::ProcessMessages runs. That call comes after FindClose, once per directory. For a directory with a few dozen files this is fine, but for one with thousands of entries the test in the loop condition has practically no effect.

I want to call ProcessMessages from inside the loop after every 1024 entries. Calling it for each entry would also work, but it would run the event loop for every file of the medium, and this loop is the hot path of the walk. A countdown that is reset when it reaches zero costs one decrement per entry. It counts whatever the search returns, subdirectories as well as files, because a directory full of subdirectories takes time to list too. FindFirst probably reads the directory's names up front, so that first step stays uninterrupted; the loop that follows becomes interruptible.

Take a drive root with 3000 plain files and a message hook that sets the abort flag on its first call. Today all 3000 files are stored before the hook runs at all. With the countdown the hook runs after entry 1024, FindNext is called once more, the condition fails, and 1024 files go on the scan list. A root with 20 files never brings the countdown to zero, so its messages are still processed once, after the search is closed.

The new call happens while m_search is still open, which is safe because only one run may be active at a time. It comes after the entry has been stored or queued, so nothing is half done when a handler runs. On a cancel the loop ends normally: AddItems and FindClose still run, and the subdirectory loop is skipped by its own test of m_scanAborted. A test should pin down the 3000-file case, checking that the scan list holds fewer entries than the directory, and that an uncancelled walk of the same directory still stores all of them.

@@ -33,6 +33,10 @@
 // A record's level byte: entries deeper than this are not stored, so such directories are
 // cataloged but not descended into.
 constexpr std::uint32_t kMaxLevel = 255;
+
+// Pending messages are processed each time this many entries of one directory were listed, so
+// that the window stays alive and a cancel is met inside a large directory too.
+constexpr std::uint32_t kEntriesPerMessagePass = 1024;
 
 bool IsDotEntry(std::string_view name) {
     return name == "." || name == "..";
@@ -100,14 +104,20 @@
                               static_cast<platform::WPARAM>(found),
                               reinterpret_cast<platform::LPARAM>(prefix.c_str()));
     }
-    // The directory's files go on the scan list at once.
+    // The directory's files go on the scan list at once, those listed before a cancel included.
     m_files.clear();
+    std::uint32_t untilMessages = kEntriesPerMessagePass;
     try {
         for (; found == 0 && ok && !m_scanAborted; found = platform::FindNext(rec)) {
             if (!(rec.Attr & platform::faDirectory))
                 m_files.push_back(StoreEntry(dir, rec.Name, rec.Size, rec.Time, rec.Attr, level));
             else if (!IsDotEntry(rec.Name))
                 AddSubdir(rec);
+            // The entry is dealt with: a handler may set m_scanAborted, which ends the loop.
+            if (--untilMessages == 0) {
+                untilMessages = kEntriesPerMessagePass;
+                platform::ProcessMessages();
+            }
         }
         if (ok) m_scanList->AddItems(m_files.data(), static_cast<std::int32_t>(m_files.size()));
     } catch (const std::bad_alloc&) {
